Preparing image memory ahead of a drawing does nothing on systems that cannot hand out a range of pages in one go, such as an older Linux kernel. `prepareAhead` still counts the rows as ready, so `readyBytes` reports memory that the image does not hold, and the drawing pays for the page faults after all. Rows counted as ready should really have their memory there, with their contents unchanged. If that is only possible by writing to memory that a drawing or another image shares, `prepareAhead` should leave it alone, count nothing and report that it is finished.

`prepareAhead` works out how many rows fit into the requested number of bytes, passes them to `makeReady`, and then adds `count` to `m_readyRows` whatever happened. `makeReady` is built around `madvise` with `MADV_POPULATE_WRITE` and discards the result. Its own comment calls this a hint: where the kernel cannot do it, the first writes fault the pages in. Where the constant is not defined at all, the function is an empty body with a row of `Q_UNUSED` lines.

A hint is good enough for a drawing's worker that is about to write the rows anyway. It is not good enough for `prepareAhead`, whose whole point is to have the pages handed out before the drawing starts. On a kernel that refuses the advice, the function walks through the image piece by piece, reports progress, finally returns true, and has not had a single page handed out.

The count matters beyond the return value. `readyBytes` multiplies `m_readyRows` by the bytes per line, and it is declared as memory that the image holds already. Anything that weighs free memory against that figure, as the window probably does, then relies on memory that still has to be found.

Take an image 1000 pixels wide and 600 high, so 4000 bytes per line, and call `prepareAhead(400000)`. That is 100 rows. With the present lines on an older kernel, `madvise` fails, `m_readyRows` becomes 100, the call returns false, and `readyBytes` gives 400000 although no page was handed out by the call. After six such calls the answer is true and the figure is 2400000, still without any page behind it from this work.

The portable way to make a page present is to write to it. Since the rows must keep what they hold, I read one byte and write the same value back, through a `volatile` pointer so that the compiler cannot drop the pair. One byte per page is enough. In the example, if the memory starts on a page boundary and pages are 4096 bytes, the first call touches offsets 0, 4096 and so on below 400000, which is 98 pages. The counter still becomes 100 and the call still returns false, but now the figure is true.

The second call shows why the first step needs care. It starts at byte 400000, which is 2688 bytes into a page. Stepping by 4096 from there would keep hitting the middle of each page and could miss the last one, when the range ends early in it. So the first step goes only to the next page boundary, 1408 bytes on at 401408, and whole pages follow. Each touched byte then lies inside the requested rows, and every page that the rows overlap gets a write.

I considered leaving `m_readyRows` alone when the kernel refuses. That would make `readyBytes` honest, but the preparation would stay useless on those systems. It would also leave no good return value: false would invite the caller to try again without end, and true would end the preparation of an ordinary, unshared image after its first piece. Touching the pages keeps the piecewise progress as it is and makes it mean something.

The write back has one danger. If a drawing's worker stores a pixel between my read and my write, the old byte overwrites part of the new pixel. This is why the touching must not go into `makeReady`. `DrawingRows::prepareRows` calls that from the workers' own threads, where other workers may already be writing in the same range. There the advice stays a hint, and a worker's first write faults the page in as it does today.

`prepareAhead` needs the same caution, because a drawing may still hold the memory when it is called. `reset` already has the right test for this when it decides whether to keep the memory: the image is detached, it lies in `m_memory`, and the use count is exactly 2, one for the member and one for the image. I move that test into a small function, `heldAlone`, and use it in both places, so that the two cannot drift apart. The size comparison stays in `reset`, where it belongs, and the decision there comes out the same.

When the kernel refuses and the memory is shared, `prepareAhead` returns true without counting the rows. Returning false would make a caller that loops until completion spin for as long as the drawing runs. The rows of a running drawing are written by that drawing in any case, and an image that shares its data with a copy moves to other memory on its first write, so preparing the old memory would be wasted. The early exit at the top of the function already answers true when there is nothing for it to do, so this follows an existing convention.

Where the kernel does accept the advice, nothing should change, shared memory included, because populating pages does not alter what they hold. I therefore let the kernel call go first and consider touching only after it fails. I do not distinguish between error codes. If the kernel stopped part of the way, touching the pages that are already present costs little, and if memory is short, the same page faults would otherwise come with the drawing's first writes.

To share the kernel call, I move the page arithmetic out of `makeReady` into `populatePages`, which takes a start address and a length and returns whether the call succeeded. It returns false where `MADV_POPULATE_WRITE` does not exist, so the conditional compilation sits in one place and the empty variant of `makeReady` goes away. The clamping of `first` and `end` stays in `makeReady`. In `prepareAhead` I skip the work when `count` is 0, so an image that is already fully ready makes no call with an empty range.

The page size comes from `sysconf` on Linux, as it does now. Elsewhere I assume 4096 bytes. If the real pages are larger, some of them are touched more than once, which is harmless. The file also uses `uintptr_t` and `int64_t`, and the new code leans on the former, so I include `<cstdint>` directly.

A test should fill an image with a known pattern, prepare it in pieces, and check that every byte is unchanged and that the false and true results come at the same rows as before. Holding a `DrawingRows` during a call is worth a case too, but its expected count depends on whether the kernel populates pages, so the test has to allow for both outcomes. Whether the pages are really resident is best checked by hand on an older kernel, because a kernel that supports the call reaches the touching only when the call fails.

@@ -1,6 +1,7 @@
 #include "backing_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,18 @@
 // in about half the time in 2 MB pages as in 4 kB ones (that time is part of every drawing), and
 // given back in a tenth.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The size of a small page. Where the system is not asked, the usual smallest size is taken:
+// with larger pages some are only touched more than once.
+size_t pageSize() noexcept
+{
+#if defined(__linux__)
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+#else
+    return 4096;
+#endif
+}
 
 // Memory for an image of bytes bytes, or null when it cannot be had.
 std::shared_ptr<uchar[]> imageMemory(size_t bytes) noexcept
@@ -36,6 +49,45 @@
     }
 }
 
+// Whether the image lies in this memory and neither a drawing nor another image shares it: the
+// two holders are then the backing image itself and its QImage.
+bool heldAlone(const std::shared_ptr<uchar[]> &memory, const QImage &image)
+{
+    return memory && image.isDetached() && image.constBits() == memory.get() && memory.use_count() == 2;
+}
+
+// Has the system hand out the pages of the bytes bytes at memory in one go, leaving what they
+// hold as it is; whether it did. An older kernel refuses, and other systems have no such call.
+bool populatePages(uchar *memory, size_t bytes) noexcept
+{
+#if defined(MADV_POPULATE_WRITE)
+    // The range is widened to whole pages; what lies beside the bytes stays as it is too.
+    const auto from = reinterpret_cast<uintptr_t>(memory) & ~uintptr_t(pageSize() - 1);
+    const auto to = reinterpret_cast<uintptr_t>(memory) + bytes;
+    // The range is page arithmetic on the address, so it goes through an integer.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) == 0;
+#else
+    Q_UNUSED(memory);
+    Q_UNUSED(bytes);
+    return false;
+#endif
+}
+
+// The same by hand: one byte in each page is written with the value it has. No other thread may
+// write these bytes meanwhile, since its value could be lost.
+void touchPages(uchar *memory, size_t bytes) noexcept
+{
+    const size_t page = pageSize();
+    // The first step leads to the next page boundary, the others over whole pages.
+    size_t step = page - size_t(reinterpret_cast<uintptr_t>(memory) & (page - 1));
+    for (size_t at = 0; at < bytes; at += step, step = page) {
+        volatile uchar *byte = memory + at;
+        const uchar value = *byte;
+        *byte = value;
+    }
+}
+
 }   // namespace
 
 void BackingImage::reset(int width, int height)
@@ -43,8 +95,7 @@
     // Memory of this size that no drawing and no other image shares is kept, as it is.
     std::shared_ptr<uchar[]> kept;
     int keptReadyRows = 0;
-    if (m_memory && m_image.width() == width && m_image.height() == height && m_image.isDetached()
-        && m_image.constBits() == m_memory.get() && m_memory.use_count() == 2) {
+    if (m_image.width() == width && m_image.height() == height && heldAlone(m_memory, m_image)) {
         kept = m_memory;
         keptReadyRows = m_readyRows;
     }
@@ -75,8 +126,18 @@
         return true;
     const qsizetype rows = std::max<qsizetype>(1, bytes / std::max<qsizetype>(1, m_image.bytesPerLine()));
     const int count = int(std::min<qsizetype>(rows, m_image.height() - m_readyRows));
-    makeReady(m_memory.get(), m_image.height(), m_image.bytesPerLine(), m_readyRows, count);
-    m_readyRows += count;
+    if (count > 0) {
+        uchar *start = m_memory.get() + qsizetype(m_readyRows) * m_image.bytesPerLine();
+        const size_t size = size_t(count) * size_t(m_image.bytesPerLine());
+        if (!populatePages(start, size)) {
+            // Touching the pages could undo what a drawing's worker writes at the same time.
+            // Shared memory is left to its first writes, and its rows do not count as ready.
+            if (!heldAlone(m_memory, m_image))
+                return true;
+            touchPages(start, size);
+        }
+        m_readyRows += count;
+    }
     return m_readyRows >= m_image.height();
 }
 
@@ -135,24 +196,11 @@
 
 void BackingImage::makeReady(uchar *image, int height, qsizetype bytesPerLine, int first, int count)
 {
-#ifdef MADV_POPULATE_WRITE
     first = std::max(first, 0);
     const int end = int(std::min<int64_t>(height, int64_t(first) + std::max(count, 0)));
     if (!image || first >= end)
         return;
-    // The range is widened to whole pages; the pages beside the rows stay as they are too.
-    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<uintptr_t>(image + qsizetype(first) * bytesPerLine) & ~(page - 1);
-    const auto to = reinterpret_cast<uintptr_t>(image + qsizetype(end) * bytesPerLine);
-    // Only a hint: where the system cannot (an older kernel), the first writes fault the pages in.
-    // The range is page arithmetic on the address, so it goes through an integer.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
-#else
-    Q_UNUSED(image);
-    Q_UNUSED(height);
-    Q_UNUSED(bytesPerLine);
-    Q_UNUSED(first);
-    Q_UNUSED(count);
-#endif
-}
+    // Only a hint: where the system cannot, the first writes fault the pages in. They are not
+    // touched here, since other workers may be writing these rows already.
+    populatePages(image + qsizetype(first) * bytesPerLine, size_t(end - first) * size_t(bytesPerLine));
+}
